MakeTestCert accepts common names that a certificate cannot carry. An empty or over-long name silently yields a certificate with no common name, and a name containing a NUL byte is silently cut short at that byte. A test then fails far from the mistake, or passes for the wrong reason. Such names should be refused with an exception that says what is wrong; valid names must work as before.

MakeTestCert writes the subject with X509_NAME_add_entry_by_txt and ignores the result. OpenSSL restricts a common name to between 1 and ub_common_name characters, which is 64, and returns 0 without adding an entry when the text falls outside that range. The function then carries on, so the certificate ends up with an empty subject. When ca is null the issuer name is copied from that same subject and is empty too, so two such CA certificates cannot be told apart by name.

The second gap is the length argument of -1, which makes OpenSSL measure the text with strlen. A std::string can hold a NUL byte, and everything after it is lost: a cn made of "client", a NUL and "two" becomes plain "client" today. AddExtension already sets the rule for input of this sort. It throws a std::runtime_error when the config text is unusable, so that nobody receives a certificate missing something they asked for. The common name deserves the same treatment, with the same exception type and a similar message.

Checking only the return value would be the smallest remedy, but it falls short in two ways. It does not notice the NUL case, because the shortened name is perfectly acceptable to OpenSSL. It also leaves an entry in the thread's OpenSSL error queue, and a test that catches the exception and then runs a TLS connection on the same thread could have SSL_get_error misled by it. So I test for the three bad inputs before calling OpenSSL, which also lets each message name the actual fault. I still check the return value afterwards, for failures such as running out of memory. All of this goes into a small helper, SetCommonName, beside AddExtension.

The limit must match what OpenSSL enforces, or names that work now would break. With MBSTRING_ASC each byte counts as one character, so comparing cn.size() with ub_common_name is the same test. A name of exactly 64 bytes still passes. One of 70 bytes gives a certificate without a common name today, and will instead throw with a message that states both 70 and 64. An empty string goes from a nameless certificate to "bad common name: empty". Callers use short names such as "test ca", "client" and "Test CA 1", which take the same OpenSSL call with the same arguments as before.

The throw happens after the key and the X509 have been created, but tc owns both through its unique_ptr, so neither leaks. Tests should pin down that an empty name, a 65-byte name and a name with an embedded NUL each throw std::runtime_error, and that a 64-byte name comes back whole from the certificate's subject. The NUL case has to be built with an explicit length, since a std::string made from a plain literal would already stop at the NUL.

@@ -44,6 +44,28 @@
   X509_EXTENSION_free(ext);
 }
 
+// Makes `cn` the common name in the subject of `cert`. Throws when a certificate cannot carry it,
+// rather than yielding one with a missing or shortened name.
+void SetCommonName(X509* cert, const std::string& cn) {
+  // Checked before OpenSSL sees the name, so that a refused name leaves nothing in the thread's
+  // OpenSSL error queue, where a later TLS call could take it for its own failure.
+  if (cn.empty()) throw std::runtime_error("bad common name: empty");
+  // The name is passed on as a C string, which would end at the first NUL.
+  if (cn.find('\0') != std::string::npos) {
+    throw std::runtime_error("bad common name: contains a NUL byte");
+  }
+  // With MBSTRING_ASC every byte counts as one character towards the limit.
+  if (cn.size() > ub_common_name) {
+    throw std::runtime_error("bad common name: " + std::to_string(cn.size()) + " characters, at most " +
+                             std::to_string(ub_common_name) + " allowed: " + cn);
+  }
+  X509_NAME* name = X509_get_subject_name(cert);
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>(cn.c_str()), -1, -1, 0) != 1) {
+    throw std::runtime_error("bad common name: " + cn);
+  }
+}
+
 }  // namespace
 
 TestCert::~TestCert() {
@@ -66,9 +88,7 @@
   X509_gmtime_adj(X509_getm_notBefore(x), -3600);
   X509_gmtime_adj(X509_getm_notAfter(x), 365L * 24 * 3600);
   X509_set_pubkey(x, tc->key);
-  X509_NAME* name = X509_get_subject_name(x);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(cn.c_str()), -1,
-                             -1, 0);
+  SetCommonName(x, cn);
   // With no ca the certificate names itself as issuer and is signed with its own key below.
   X509* issuer = ca != nullptr ? ca->cert : x;
   X509_set_issuer_name(x, X509_get_subject_name(issuer));
